The crash-save test can pass while the saves it kills are failing or crashing by themselves. The child ignores how each of its saves ended, and the timing saves are not checked either. When something does fail, the output says little about why, and a failed check while waiting for the child can leave that child behind. I want a save that goes wrong in the test to fail it with the save's own reason, a child that dies of anything but our kill to count as a failure, and a wrong friends file or leftover files to be described in the output.

The test forks a child that saves two lists in turn, lets it finish one or two saves, kills it after a random pause and checks that the friends file is exactly list A or list B. That argument holds only if the child really was saving when it died. The present child loop calls `saveOver`, drops the `SaveResult` and writes an "s" to the pipe regardless. The tick therefore means that the call returned, although the parent reads it as a finished save.

Suppose the child's second save comes back with `SaveOutcome::Failed`. `FriendsStore.h` says that a failed save keeps the old bytes, so the file still holds list B from the first save. Today the child sends "s" twice, the parent kills it, `now == bBytes` is true, and the iteration counts as a survived kill. With the result checked, the child sends one "s" followed by a text such as "outcome 2, step 2", with the path, reason and code when there is a failure. The parent then fails on that text.

The second gap is in how the child's end is judged. `WIFSIGNALED(status)` is true for any fatal signal, so a child that crashes with SIGSEGV inside a save during the pause passes today as if it had been killed by the test. Comparing `WTERMSIG(status)` with `SIGKILL` closes that gap. For the same crash the new check compares 11 with 9 on Linux, so the output names the signal as well as failing.

The child also needs a firm boundary. It is a fork of the test process, standing inside the test case with its own copy of `dir`. If `saveOver` threw there, the exception would unwind through the test body in the child, and the `TempFolder` destructor would remove the folder the parent is still using. After that, the test runner's copy would probably carry on as a second run. I therefore move the loop into a function that never returns: it catches whatever escapes, writes the reason to the pipe and leaves with `_exit`, which runs neither destructors nor exit handlers.

I considered reporting through the exit status alone, since `waitpid` is already called. An exit status carries only one small number, which would lose the path and the system's words, and it can also be lost: the parent's SIGKILL may land between the failed save and the exit. Bytes already in the pipe survive the child's death, so the pipe is the better channel. Running doctest checks in the child is no alternative, because a failure there would be recorded in the child's copy of the runner.

Sharing one pipe between ticks and text works because the texts never begin with "s": one starts with "outcome", one with "exception" and one with "unknown". The parent keeps every byte it reads and looks for the first one that is not "s". While waiting for its one or two ticks it may swallow the first letters of a reason, which does no harm, because they stay in the collected string. After `waitpid` it reads to end of file. That cannot hang, since the parent has closed its own write end and the child's copy is gone with the child.

The order of the checks matters too. At present `REQUIRE(::read(...) == 1)` can throw before the kill, which leaves the child unreaped and `done[0]` open. I make the wait a plain loop that counts down `saves`, and I check only after the child has been killed and reaped and the pipe closed. The old condition is kept as `saves == 0`, which fails if the pipe ended or a read failed before enough ticks arrived. It comes after the signal checks, so that a child that crashes before its first tick is reported by its signal first.

The parent's own saves deserve the same text. The two opening checks compare the outcome with `Saved` but cannot say what went wrong, so they now compare the described outcome with "saved", which is just as strict. The five timing saves are not checked at all, yet a quick failure there would shorten `saveMicros` and draw the kills towards the start of a save. I check each of them after its time has been taken, so the check stays out of the measurement.

For the file itself the condition is right, but a failure shows only the kill's number and the condition as a single false. Capturing the size of `now` beside the sizes of `aBytes` and `bBytes` tells an empty or cut-off file from one of full length with wrong content. I do not print the bytes, because each name carries 150 padding characters. Similarly, the scratch count gains the names found in the folder, so that more than one leftover can be identified.

No new test case is needed, as this file is itself the test. What it should pin down is that all the saves it relies on end as `Saved` and that each child dies of SIGKILL. The new checks are stricter, and they rest on the documented behaviour: `saveOver` answers Yes to every question, and the previous child has been reaped before the next one starts. I expect a killed save's lock to go with its process, which still has to be checked, because a stale lock would now show up as a failed save.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,42 @@
     return table;
 }
 
+// "saved", or the facts of a save that ended in any other way.
+std::string outcomeText(const SaveResult& result)
+{
+    if (result.outcome == SaveOutcome::Saved)
+        return "saved";
+    std::string text = "outcome " + std::to_string(static_cast<int>(result.outcome)) + ", step "
+                       + std::to_string(static_cast<int>(result.step));
+    if (result.failure)
+        text += ", " + result.failure->path + ": " + result.failure->reason + " (code "
+                + std::to_string(result.failure->code) + ")";
+    return text;
+}
+
+// The child's whole life: saves the lists in turn, with an "s" to the pipe after each, until
+// it is killed. A save that goes wrong ends it, and the pipe gets the reason, which never
+// starts with an "s". It does not return: the test's checks and folder are the parent's.
+[[noreturn]] void saveUntilKilled(const FriendTable& a, const FriendTable& b, const std::string& path, int pipeEnd)
+{
+    std::string failure;
+    try {
+        for (unsigned n = 0; failure.empty(); ++n) {
+            const SaveResult result = saveOver(n % 2 ? a : b, path);
+            if (result.outcome == SaveOutcome::Saved)
+                (void)!::write(pipeEnd, "s", 1);
+            else
+                failure = outcomeText(result);
+        }
+    } catch (const std::exception& error) {
+        failure = std::string("exception: ") + error.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    (void)!::write(pipeEnd, failure.data(), failure.size());
+    ::_exit(1);
+}
+
 } // namespace
 
 TEST_CASE("saves killed at any moment leave one whole list")
@@ -36,9 +73,9 @@
     const std::string friendsPath = dir / "Friends.txt";
     const FriendTable a = listOf(100, "Alpha");
     const FriendTable b = listOf(60, "Beta");
-    REQUIRE(saveOver(a, friendsPath).outcome == SaveOutcome::Saved);
+    REQUIRE(outcomeText(saveOver(a, friendsPath)) == "saved");
     const std::string aBytes = readBytes(friendsPath);
-    REQUIRE(saveOver(b, friendsPath).outcome == SaveOutcome::Saved);
+    REQUIRE(outcomeText(saveOver(b, friendsPath)) == "saved");
     const std::string bBytes = readBytes(friendsPath);
 
     // Kill moments follow this machine's own save time, so a slow disk or a busy CI
@@ -46,9 +83,10 @@
     std::vector<long> took;
     for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        saveOver(i % 2 ? a : b, friendsPath);
+        const SaveResult result = saveOver(i % 2 ? a : b, friendsPath);
         took.push_back(static_cast<long>(
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count()));
+        REQUIRE(outcomeText(result) == "saved");
     }
     std::sort(took.begin(), took.end());
     const long saveMicros = std::max(took[2], 50L);
@@ -64,24 +102,37 @@
         REQUIRE(child >= 0);
         if (child == 0) {
             ::close(done[0]);
-            for (unsigned n = 0;; ++n) {
-                saveOver(n % 2 ? a : b, friendsPath);
-                (void)!::write(done[1], "s", 1);
-            }
+            saveUntilKilled(a, b, friendsPath, done[1]);
         }
         ::close(done[1]);
         // One or two whole saves first, so either list may be the one being replaced.
-        char tick;
-        for (int saves = std::uniform_int_distribution<int>(1, 2)(random); saves > 0; --saves)
-            REQUIRE(::read(done[0], &tick, 1) == 1);
+        std::string told;
+        char byte;
+        int saves = std::uniform_int_distribution<int>(1, 2)(random);
+        while (saves > 0 && ::read(done[0], &byte, 1) == 1) {
+            told += byte;
+            --saves;
+        }
         usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, saveMicros * 3 / 2)(random)));
         ::kill(child, SIGKILL);
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, 0);
+        while (::read(done[0], &byte, 1) == 1)
+            told += byte;
         ::close(done[0]);
-        int status = 0;
-        REQUIRE(waitpid(child, &status, 0) == child);
+        // Checked only with the child gone, so that a failed check leaves none behind.
+        const std::size_t failureAt = told.find_first_not_of('s');
+        const std::string saveFailure = failureAt == std::string::npos ? "none" : told.substr(failureAt);
+        REQUIRE(saveFailure == "none");
+        REQUIRE(ended == child);
         REQUIRE(WIFSIGNALED(status));
+        REQUIRE(WTERMSIG(status) == SIGKILL);
+        REQUIRE(saves == 0);
 
         const std::string now = readBytes(friendsPath);
+        CAPTURE(now.size());
+        CAPTURE(aBytes.size());
+        CAPTURE(bBytes.size());
         REQUIRE(((now == aBytes) || (now == bBytes)));
         (now == aBytes ? sawA : sawB)++;
     }
@@ -93,6 +144,7 @@
     int scratch = 0;
     for (const auto& entry : stdfs::directory_iterator(dir.path()))
         scratch += entry.path().filename() != "Friends.txt" && entry.path().filename() != ".Friends.txt.palkeep-lock";
+    CAPTURE(namesIn(dir.path().string()));
     CHECK(scratch <= 1);
 }
 
